The table test for cutting an open line at an area's outline checks `intersect` and `subtract`, but not `divide`, and it verifies only that the line stays unchanged, not the area. It also needs cases for a line that runs right to left, one that crosses two separate areas, and one that enters and leaves through the same edge. Otherwise a mistake in any of these could pass this table unnoticed.

The loop takes each row's line, compares the results of `intersect` and `subtract` with the expected pieces, and then compares the line's text with a freshly read copy. That leaves two gaps. The first is `divide`, which the loop does not call, although `XPath` documents it as returning the `subtract` result and then the `intersect` result. The second is the area operand: `shape` is passed to both operations, but its text is not compared afterwards, although the operands of a boolean are documented to stay untouched.

The rows already hold everything that a check of `divide` needs, because `row.outside` and `row.inside` are exactly its two expected results. I therefore put the check into the same loop instead of writing a separate test with its own table, so each row covers all three operations. The order of the returned list matters as much as its content. For `from_inside`, the first result has to be `M 100 40 L 150 40` and the second `M 50 10 L 50 40 L 100 40`. If `divide` returned them the other way round, the present loop would still pass for that row, whereas the extended loop fails on the outside result.

I also want three more line shapes in the table. A line from x = 130 to x = -20 at y = 50 must give the inside piece `M 100 50 L 0 50`, and its outside pieces must start with the one at x = 130, because pieces follow the direction of the line. A line across two separate rectangles must give two inside pieces and three outside ones. I list the farther rectangle first in the shape, so that pieces ordered by the area's contours instead of along the line would fail. The third line goes down through the top edge at x = 20, turns twice inside, and goes up through the same edge at x = 70. Its inside piece has to keep both inner corners: `M 20 0 L 20 40 L 70 40 L 70 0`.

The new rows go before the ones that run along an edge, because the comment in the loop refers to the last four rows and has to stay true. All new crossings are between straight, axis-parallel lines, well away from the corners of the rectangles, so the expected coordinates are whole numbers and `expectPieces` only has to absorb rounding. For rows with an empty side, such as `along_the_top_edge`, `divide` should still return two paths, one of them without children, since it is documented to return two new paths.

The caller owns both paths that `divide` returns, so I hand them to `XPathPtr` as soon as the list is known to have two entries. A trace named after the operation makes clear which call a failing comparison belongs to, because `expectPieces` reports only the pieces. The comparison of the operands' texts comes after all three operations, so that a change made by `divide` is caught too, and it now covers `shape` in the same way as `line`.

@@ -56,6 +56,16 @@
         { "from_inside", "M 50 10 L 50 40 L 150 40", box, "M 50 10 L 50 40 L 100 40 ", "M 100 40 L 150 40 " },
         { "turning_on_the_outline", "M 50 50 L 100 60 L 150 50", box, "M 50 50 L 100 60 ",
           "M 100 60 L 150 50 " },
+        // Pieces follow the line: they keep its direction, and come in the order in which it passes
+        // them, whatever the order of the shape's contours. The farther rectangle is listed first
+        // for that reason.
+        { "across_a_rectangle_backwards", "M 130 50 L -20 50", box, "M 100 50 L 0 50 ",
+          "M 130 50 L 100 50 M 0 50 L -20 50 " },
+        { "across_two_rectangles", "M -20 50 L 330 50", rectangle(200, 0, 100, 100) + box,
+          "M 0 50 L 100 50 M 200 50 L 300 50 ",
+          "M -20 50 L 0 50 M 100 50 L 200 50 M 300 50 L 330 50 " },
+        { "in_and_out_through_one_edge", "M 20 -30 L 20 40 L 70 40 L 70 -30", box,
+          "M 20 0 L 20 40 L 70 40 L 70 0 ", "M 20 -30 L 20 0 M 70 0 L 70 -30 " },
         { "along_the_top_edge", "M 20 0 L 80 0", box, "M 20 0 L 80 0 ", "" },
         { "along_the_right_edge", "M 100 80 L 100 20", box, "M 100 80 L 100 20 ", "" },
         { "along_the_bottom_edge", "M 20 100 L 80 100", box, "M 20 100 L 80 100 ", "" },
@@ -69,9 +79,21 @@
         // a piece on the outline counts as inside.
         expectPieces(*XPathPtr(line->intersect(shape.get())), row.inside);
         expectPieces(*XPathPtr(line->subtract(shape.get())), row.outside);
-        // Neither operation may change the line operand: its text must still equal that of a
-        // freshly read copy.
+        {
+            // divide gives both sides at once, the outside first. They must be the same pieces as
+            // those of the two single operations.
+            SCOPED_TRACE("divide");
+            const QList<XPath *> parts = line->divide(shape.get());
+            ASSERT_EQ(parts.size(), 2);
+            const XPathPtr outside(parts[0]);
+            const XPathPtr inside(parts[1]);
+            expectPieces(*outside, row.outside);
+            expectPieces(*inside, row.inside);
+        }
+        // None of the three operations may change an operand: the texts of the line and the shape
+        // must still equal those of freshly read copies.
         EXPECT_EQ(text(*line), text(*read(row.line)));
+        EXPECT_EQ(text(*shape), text(*read(row.shape)));
     }
 }
 
